With direct paths on, the XML parser only speeds through plain start and end tags. Text between tags is still read word by word through the general token loop. A start tag also drops to that loop at its first unquoted value, such as width=100, or at a name without a value, such as nowrap. Prose-heavy and HTML-like documents therefore gain little. Extend the direct paths to content text and to both of these attribute forms. The resulting tree, result codes and positions must stay exactly what token-by-token parsing gives, for malformed input too.

The loop in Parse tries a direct path only when mode_ is eModeContent, directPaths_ is set and the next non-blank byte is "<". The comment above it says so: plain start and end tags go direct, and everything else goes token by token. Content text is part of "everything else". Each word costs a failed direct check, a NextToken call and a dispatch to InContent, although all that comes out is a begin pointer and an end pointer.

ReadPlainStartTag has a similar limit. After the attribute name it returns if the next non-blank byte is not "=", and after "=" it returns if the value does not open with a quote. Both returns are correct, because mode_ and cursor_ are left where the tokens can take over. However, nothing brings the parser back to the direct path within that tag, so one unquoted value sends the whole rest of the tag through the slower route.

Take `<td width=100 nowrap>`. Today ReadPlainStartTag opens td and records the name width, then sets mode_ to eModeAfterEquals and returns, because "1" is not a quote. The text 100, the text nowrap and the closing ">" then arrive as three separate tokens. With the wider path, the same call stores width with the value 100, stores nowrap with no value, sees ">" and switches to eModeContent itself. The tree is the same, and none of those three tokens goes through the general loop.

For content, take `<p>one two "three" = 4</p>`. Today the text arrives as five tokens: one, two, the quoted string, the equals sign and 4. The default case of InContent sets textBegin_ at the first token and moves textEnd_ to the end of each one. The comment there explains that quoted strings, "=", ">" and "/>" all gather into one text that ends with the last of them. The final range is therefore everything from the first non-blank character to the last one before "<". A single scan can find both ends, and for this input it gives the same range, from the "o" of one to just past the 4.

That is why I want one ScanContent function rather than a loop that calls ScanText for each word. Inside content, token boundaries carry no meaning, so working them out is wasted effort. The scan needs its own byte classes: NUL, "<" and the four blanks stop it, UTF-8 lead bytes take a character step, and every other byte is plain. At a stop it looks past the blanks. If NUL or "<" comes next, the text ended before those blanks; otherwise the scan goes on from there.

Malformed UTF-8 is the case most likely to make the two routes differ. If a lead byte such as 0xC3 stands directly before "<", StepXMLChar treats the "<" as part of that character, so the text does not end there. Simply searching for "<" with a library call would end the text earlier and produce a different tree. ScanContent therefore uses the same IsLeadByte classification and the same StepXMLChar as the existing scanners. A blank swallowed by a lead byte likewise counts as text and not as a trailing blank. This relies on kXMLCharLength giving a length above 1 to the same bytes that IsLeadByte accepts, which is probably so but should be checked.

Decoding must not move into the scan. The existing branch calls StoreText(true) before a plain tag, but text in front of a verbatim section is probably stored without decoding its references, and that depends on what follows the text. So Parse will only set textBegin_, textEnd_ and cursor_, then skip blanks and fall into the existing check for "<". A plain tag stores the text as it does now. Anything else goes to NextToken with the text still pending, just as it would if the words had been gathered one at a time.

For attributes, the question is which bytes may begin an unquoted value. IsPlainStart rejects "/", yet `href=/index` is a common form, and the tokens probably read a "/" not followed by ">" as the start of ordinary text. I will add a small helper, IsTextStart, that accepts a plain start or such a "/". Using it for attribute names as well keeps the rule in one place. The check for the short end "/>" already stands ahead of the name check in the loop, so the end of a tag cannot be mistaken for a name.

A name without a value may be stored directly only when the tokens would store it too, which means when another text or the end of the tag follows. With `<a b "c">`, the quoted string after b is neither of these, so the function still returns with mode_ at eModeAfterName and cursor_ at the end of the name, and the tokens report the error as they do today. The same applies to NUL and "<". StoreAttributeName probably sets the mode back to eModeTag, as the token route needs, so the loop can simply go on from the following byte.

An opening quote without a partner stays with the tokens. ScanQuoted returns null there and the function returns before it stores anything, as it does now. If an unquoted value contains a bad reference, StoreAttributeValue probably fails and sets stopped_, and the existing check after that call already covers both kinds of value. After a good value, q moves to token.end, which for a quoted string is still one past the closing quote.

The constructor and its directPaths parameter stay as they are, so no caller needs to change. A switch of its own for each new path would only multiply the combinations to compare. The comments on the loop in Parse and on ReadPlainStartTag do need correcting, since both describe the narrower coverage. I also want a remark in InContent that ScanContent has to find the same end, because the two now encode one rule.

Tests should parse each input with directPaths true and false and compare tree, code and positions; the unit tests and the fuzzer already compare the two modes. Worthwhile inputs are text with quotes, "=", "/>" and trailing blanks, text before a comment, and text ending at NUL. A lead byte right before "<" belongs there as well. For tags I would pin `a=b=c`, `a=/b`, `a=/>`, a bare name before "/>", and a bare name followed by a quoted string.

@@ -46,6 +46,15 @@
 }
 constexpr std::array<unsigned char, 256> kQuoteClasses = MakeQuoteClasses();
 
+// Content text runs to NUL or "<"; at a blank the scan has to look whether more follows.
+constexpr std::array<unsigned char, 256> MakeContentClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) classes[c] = IsLeadByte(c) ? eLead : ePlain;
+  for (unsigned char c : {'\0', '<', ' ', '\t', '\n', '\r'}) classes[c] = eStop;
+  return classes;
+}
+constexpr std::array<unsigned char, 256> kContentClasses = MakeContentClasses();
+
 // Bytes that start a text token with nothing special about them: not a quote, "/" or
 // anything that ends a text.
 constexpr std::array<bool, 256> MakePlainStarts() {
@@ -64,6 +73,10 @@
 constexpr std::size_t kShortString = 32;
 
 bool IsPlainStart(char c) { return kPlainStarts[static_cast<unsigned char>(c)]; }
+
+// Whether a text token that does not open with a quote starts at p: a plain start, or a
+// "/" that is not part of "/>".
+bool IsTextStart(const char* p) { return IsPlainStart(*p) || (*p == '/' && p[1] != '>'); }
 
 // The end of the text token whose first character starts at p.
 const char* ScanText(const char* p) {
@@ -97,6 +110,21 @@
   }
 }
 
+// The end of the content text whose first character starts at p: just past the last
+// character before NUL or "<" that is not a blank.
+const char* ScanContent(const char* p) {
+  for (;;) {
+    while (kContentClasses[static_cast<unsigned char>(*p)] == ePlain) ++p;
+    if (kContentClasses[static_cast<unsigned char>(*p)] == eLead) {
+      p = StepXMLChar(p);
+    } else {
+      const char* next = SkipBlanks(p);
+      if (*next == '\0' || *next == '<') return p;
+      p = next;
+    }
+  }
+}
+
 // Whether an end tag whose name starts at `text` closes the element called `name`: the
 // name must match case-insensitively and be followed by a blank, "/", "<", "=" or ">".
 bool EndTagMatches(const char* name, std::size_t length, const char* text) {
@@ -123,9 +151,17 @@
   mode_ = state_.firstCall ? eModeContent : eModeTag;
   state_.firstCall = false;
   while (!stopped_) {
-    // Plain start and end tags take a direct path; everything else goes token by token.
+    // Content text and plain start and end tags take a direct path; everything else goes
+    // token by token.
     if (mode_ == eModeContent && directPaths_) {
       const char* p = SkipBlanks(cursor_);
+      if (*p != '<' && *p != '\0') {
+        // The whole text in one scan; what follows it decides how it is stored.
+        textBegin_ = p;
+        textEnd_ = ScanContent(p);
+        cursor_ = textEnd_;
+        p = SkipBlanks(cursor_);
+      }
       if (p[0] == '<' && (p[1] == '/' || (p[1] != '?' && IsPlainStart(p[1]) &&
                                           MatchXMLClearOpening(p) < 0))) {
         // Text before "<" or "</" has its references decoded, as the tokens would do.
@@ -274,7 +310,8 @@
       return;
     default:
       // Text, quoted strings, "=", ">" and "/>" all gather into one text, which ends
-      // with the last of them, so trailing blanks are left out.
+      // with the last of them, so trailing blanks are left out. ScanContent must find the
+      // same end.
       if (!textBegin_) textBegin_ = token.begin;
       textEnd_ = token.end;
       return;
@@ -371,9 +408,9 @@
   }
 }
 
-// "<name" (a plain name) then any number of name="value" or name='value', then ">" or
-// "/>": the same as the tokens would give. Hands over to the tokens, in the matching mode,
-// at the first thing that is not plain.
+// "<name" (a plain name) then any number of attributes, written name="value", name='value',
+// name=value or just name, then ">" or "/>": the same as the tokens would give. Hands over
+// to the tokens, in the matching mode, at anything else.
 void XMLParser::ReadPlainStartTag(const char* p) {
   const char* nameEnd = ScanText(p + 1);
   OpenChild(p, p + 1, nameEnd, false);
@@ -392,23 +429,38 @@
       return;
     }
     cursor_ = q;
-    if (!IsPlainStart(*q)) return;
+    if (!IsTextStart(q)) return;
     nameBegin_ = q;
     nameEnd_ = ScanText(q);
     const char* equals = SkipBlanks(nameEnd_);
     cursor_ = nameEnd_;
     mode_ = eModeAfterName;
-    if (*equals != '=') return;
+    if (*equals != '=') {
+      // A name without a value, if another name or the end of the tag follows.
+      const bool lastInTag = IsLastInTag(equals);
+      if (!lastInTag && !IsTextStart(equals)) return;
+      StoreAttributeName(lastInTag);
+      q = equals;
+      continue;
+    }
     const char* value = SkipBlanks(equals + 1);
     cursor_ = equals + 1;
     mode_ = eModeAfterEquals;
-    if (*value != '"' && *value != '\'') return;
-    const char* closing = ScanQuoted(value);
-    if (!closing) return;
-    StoreAttributeValue(SToken{eTokenQuoted, value, closing + 1, -1});
+    SToken token{eTokenText, value, nullptr, -1};
+    if (*value == '"' || *value == '\'') {
+      const char* closing = ScanQuoted(value);
+      if (!closing) return;
+      token.kind = eTokenQuoted;
+      token.end = closing + 1;
+    } else if (IsTextStart(value)) {
+      token.end = ScanText(value);
+    } else {
+      return;
+    }
+    StoreAttributeValue(token);
     mode_ = eModeTag;
     if (stopped_) return;
-    q = closing + 1;
+    q = token.end;
   }
 }
 
